In the SQLite credential backend, adding a hash and setting a hash each carry their own copy of the same statement handling, and the statement preparation has an optional hash that matters to writes alone. Have the two writes share one execution path, so that a later change to how a write runs cannot reach one and miss the other. Results for callers must stay as they are.

In SqliteCredentials, Add and Set differ in their SQL and in how they interpret the result code, but the steps between are the same. Each calls Prepare with the account and a pointer to the hash, returns early on a null statement, calls sqlite3_step, keeps the code in rc and calls sqlite3_finalize. Prepare supports this through a third parameter that defaults to nullptr and decides whether a second placeholder is bound. The sequence is short, but it owns a statement that must be finalized, so it is worth having in one place.

I move the sequence into a private member, Write, which takes the SQL, the account and the hash, and returns the code from sqlite3_step. Add keeps its translation of that code into Added, and Set compares it with SQLITE_DONE. Returning the raw code suits both, whereas a bool would lose the difference between SQLITE_CONSTRAINT and other failures, which Add needs for Taken. Since a write always has a hash, Write takes it by reference and binds it itself. Prepare then binds the account alone, and its optional pointer and the branch on it go away. I considered a smart pointer with a finalizing deleter, but that would still leave the prepare, check and step sequence written twice.

The case that needs care is a failed preparation, because there is no step result to return. Write returns SQLITE_ERROR then. That value is neither SQLITE_DONE nor SQLITE_CONSTRAINT, so Add still ends in Added::Failed and Set still returns false. Locking does not move: both callers take m_mutex before they call Write, and Write must not take it again, because std::mutex is not recursive. I state that in its comment. The hash is still bound with SQLITE_TRANSIENT and its explicit size, so the stored text is the same.

Take Add("anna", "h2") when anna already has the hash "h1". Today the step gives SQLITE_CONSTRAINT, the statement is finalized and the result is Added::Taken. With Write, the same code comes back through its return value and gives Added::Taken again, with "h1" left in place. For Set("anna", "h2"), the ON CONFLICT clause updates the row, the step gives SQLITE_DONE, and the result is true both before and after.

A test should open a store on a temporary SQLite file and check that the first Add gives Yes, that a second Add for the same account gives Taken and keeps the first hash, and that Set replaces the hash and also works for a new account. Reading back with Find would also confirm that the simpler Prepare still binds the account correctly. The operator's password setting in the server's main code depends on the bool from Set, so that result deserves its own check.

@@ -94,11 +94,8 @@
 
     Added Add(const std::string& account, const std::string& hash) override {
         std::lock_guard lock(m_mutex);
-        sqlite3_stmt* st =
-            Prepare("INSERT INTO credentials (account, hash) VALUES (?, ?)", account, &hash);
-        if (st == nullptr) return Added::Failed;
-        const int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
+        const int rc =
+            Write("INSERT INTO credentials (account, hash) VALUES (?, ?)", account, hash);
         if (rc == SQLITE_DONE) return Added::Yes;
         // With sqlite3_prepare_v2, sqlite3_step returns the specific error code, so a duplicate
         // primary key shows up as SQLITE_CONSTRAINT and becomes Taken; any other failure is
@@ -108,31 +105,31 @@
 
     bool Set(const std::string& account, const std::string& hash) override {
         std::lock_guard lock(m_mutex);
-        sqlite3_stmt* st = Prepare(
-            "INSERT INTO credentials (account, hash) VALUES (?, ?) "
-            "ON CONFLICT (account) DO UPDATE SET hash = excluded.hash",
-            account, &hash);
-        if (st == nullptr) return false;
-        const int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        return rc == SQLITE_DONE;
+        return Write("INSERT INTO credentials (account, hash) VALUES (?, ?) "
+                     "ON CONFLICT (account) DO UPDATE SET hash = excluded.hash",
+                     account, hash) == SQLITE_DONE;
     }
 
   private:
-    // Binds the account to the first placeholder and, when given, the hash to the second.
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the strings need not outlive the statement.
-    // Null when preparation fails; the caller then reports Failed or false.
-    sqlite3_stmt* Prepare(const char* sql, const std::string& account,
-                          const std::string* hash = nullptr) {
+    // Binds the account to the first placeholder. SQLITE_TRANSIENT makes SQLite copy the text, so
+    // the string need not outlive the statement. Null when preparation fails.
+    sqlite3_stmt* Prepare(const char* sql, const std::string& account) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK) return nullptr;
         sqlite3_bind_text(st, 1, account.data(), static_cast<int>(account.size()),
                           SQLITE_TRANSIENT);
-        if (hash != nullptr) {
-            sqlite3_bind_text(st, 2, hash->data(), static_cast<int>(hash->size()),
-                              SQLITE_TRANSIENT);
-        }
         return st;
+    }
+
+    // Runs one writing statement with the account and the hash as its two placeholders and returns
+    // the code of sqlite3_step, or SQLITE_ERROR when preparation fails. The caller holds m_mutex.
+    int Write(const char* sql, const std::string& account, const std::string& hash) {
+        sqlite3_stmt* st = Prepare(sql, account);
+        if (st == nullptr) return SQLITE_ERROR;
+        sqlite3_bind_text(st, 2, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(st);
+        sqlite3_finalize(st);
+        return rc;
     }
 
     std::mutex m_mutex;
